The sample uevents in the power supply parser tests are written as string literals with hand-placed NULs. Each literal depends on a trailing s suffix and a final \0. If either is forgotten in a row that expects rejection, the datagram is cut short and the row still passes, without testing the rule it is named after. Samples made of a header and NUL-ended fields should be written as plain lists of their parts, with the termination handled in one place. The udev daemon's binary frame can stay spelled out. Every sample must keep exactly its present bytes, and every case its name and expected result.

A kernel uevent is a header such as change@/x followed by KEY=VALUE fields, and each part ends with a NUL. The test data writes this framing by hand: kMainsOffline and most of the ParseCase rows are single literals with \0 between the fields, a \0 at the end, and the s suffix to keep all of it. The comment above kMainsOffline has to explain both details, because leaving out either one still compiles.

The rows that expect false are where such a slip does harm. SubsystemOnlyAsPrefix holds "change@/x\0SUBSYSTEM=power_supply_extra\0"s, which is 39 bytes: 9 for the header, 28 for the field and two NULs. Without the suffix, the std::string member is built from a char pointer and stops at the first NUL, leaving the 9 bytes change@/x. That has no terminated field, so it is rejected as a datagram that was cut short. The row stays green and the exact match on the subsystem name is no longer tested. Forgetting the final \0 has the same effect, because the parser refuses a last field without its NUL.

I want the framing rule to exist once, in code. A small helper, FrameFields, takes the parts as an initializer_list of string_view and appends each one followed by a NUL, the last part included. A row then lists its header and fields as ordinary literals. With the parts "change@/x" and "SUBSYSTEM=power_supply_extra", the helper produces 9 + 1 + 28 + 1 bytes, the same 39 as today. The literals no longer contain NULs, so the conversion from a char pointer to string_view cannot lose anything.

One alternative is a helper that takes the action, device path and subsystem and fills in the rest. I decide against it because several rows are deliberately malformed: HeaderWithoutAt has no @, HeaderWithoutAction has nothing before it, and NoSubsystem lacks the field altogether. A builder that knows what a valid event looks like would need an escape for each of these. Joining opaque parts handles well-formed and malformed headers alike, and the reader still sees the exact text of every field.

Some rows should not go through the helper. UdevDaemonFrame carries binary bytes after libudev and a run of NULs that do not end any fields, so listing it as parts would misrepresent it. It keeps its literals and the s suffix, and the remark about the suffix moves next to it, since that is now the place where it matters. NoNulAtAll is about the absence of a NUL and stays a plain string. CutShort and LastFieldWithoutItsNul are still cut from kMainsOffline, so they need no change as long as its bytes are the same.

LargerThanTheKernelSends does fit the helper, because its padding is simply one more terminated part. Today it is a 33-byte prefix plus kMaxDatagram letters and a NUL. With kMaxDatagram at 8192 that makes 8226 bytes, and the list of three parts gives the same total. The padding is a temporary std::string viewed through a string_view. That is safe, because the temporary lives until the end of the full expression, and FrameFields has copied the characters into its own result by then.

kMainsOffline is a namespace-scope constant, so the helper has to be declared above it. It depends on no other global, so calling it during static initialisation raises no ordering question. The file also needs the initializer_list and string_view headers, which I include directly instead of relying on another header to bring them in.

I see no need for a separate test of the helper. MainsUnplugged, BatteryStatus and DeviceAdded expect true, and each of them would fail if a terminator went missing, because the parser would then see an unterminated last field or fields run together. The rows that expect false and go through the helper now share that same framing, so each of them differs from an accepted event only in the flaw it is meant to show. The case names and expected values stay as they are.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -25,14 +27,21 @@
 
 using namespace std::string_literals;
 
-// The s suffix keeps the embedded NULs; built from a plain char pointer, the string would end
-// after the header. The written \0 at the end is the last field's own terminator, since the
-// literal's implicit NUL is not part of a std::string. CutShort and LastFieldWithoutItsNul below
-// are cut from this text.
-const std::string kMainsOffline = "change@/devices/LNXSYSTM:00/LNXSYBUS:00/ACPI0003:00/power_supply/AC\0"
-                                  "ACTION=change\0DEVPATH=/devices/LNXSYSTM:00/LNXSYBUS:00/ACPI0003:00/power_supply/AC\0"
-                                  "SUBSYSTEM=power_supply\0POWER_SUPPLY_NAME=AC\0POWER_SUPPLY_TYPE=Mains\0"
-                                  "POWER_SUPPLY_ONLINE=0\0SEQNUM=2291\0"s;
+// Ends each part, the last one included, with a NUL of its own, as the kernel frames a uevent.
+std::string FrameFields(std::initializer_list<std::string_view> parts)
+{
+    std::string datagram;
+    for (const std::string_view part : parts)
+        datagram.append(part).push_back('\0');
+    return datagram;
+}
+
+// CutShort and LastFieldWithoutItsNul below are cut from this text.
+const std::string kMainsOffline =
+    FrameFields({"change@/devices/LNXSYSTM:00/LNXSYBUS:00/ACPI0003:00/power_supply/AC", "ACTION=change",
+                 "DEVPATH=/devices/LNXSYSTM:00/LNXSYBUS:00/ACPI0003:00/power_supply/AC",
+                 "SUBSYSTEM=power_supply", "POWER_SUPPLY_NAME=AC", "POWER_SUPPLY_TYPE=Mains",
+                 "POWER_SUPPLY_ONLINE=0", "SEQNUM=2291"});
 
 struct ParseCase {
     const char* name;
@@ -60,27 +69,29 @@
     ::testing::Values(
         ParseCase{"MainsUnplugged", kMainsOffline, true},
         ParseCase{"BatteryStatus",
-                  "change@/devices/platform/PNP0C0A:00/power_supply/BAT0\0ACTION=change\0"
-                  "DEVPATH=/devices/platform/PNP0C0A:00/power_supply/BAT0\0SUBSYSTEM=power_supply\0"
-                  "POWER_SUPPLY_STATUS=Discharging\0SEQNUM=2292\0"s,
+                  FrameFields({"change@/devices/platform/PNP0C0A:00/power_supply/BAT0", "ACTION=change",
+                               "DEVPATH=/devices/platform/PNP0C0A:00/power_supply/BAT0", "SUBSYSTEM=power_supply",
+                               "POWER_SUPPLY_STATUS=Discharging", "SEQNUM=2292"}),
                   true},
-        ParseCase{"DeviceAdded", "add@/devices/virtual/power_supply/test\0SUBSYSTEM=power_supply\0"s, true},
+        ParseCase{"DeviceAdded", FrameFields({"add@/devices/virtual/power_supply/test", "SUBSYSTEM=power_supply"}), true},
         ParseCase{"OtherSubsystem",
-                  "change@/devices/virtual/mem/null\0ACTION=change\0DEVPATH=/devices/virtual/mem/null\0"
-                  "SUBSYSTEM=mem\0SEQNUM=875\0"s,
+                  FrameFields({"change@/devices/virtual/mem/null", "ACTION=change",
+                               "DEVPATH=/devices/virtual/mem/null", "SUBSYSTEM=mem", "SEQNUM=875"}),
                   false},
-        ParseCase{"SubsystemOnlyAsPrefix", "change@/x\0SUBSYSTEM=power_supply_extra\0"s, false},
-        ParseCase{"SubsystemInsideAnotherKey", "change@/x\0DRIVER_SUBSYSTEM=power_supply\0"s, false},
-        ParseCase{"NoSubsystem", "change@/devices/virtual/power_supply/AC\0ACTION=change\0"s, false},
+        ParseCase{"SubsystemOnlyAsPrefix", FrameFields({"change@/x", "SUBSYSTEM=power_supply_extra"}), false},
+        ParseCase{"SubsystemInsideAnotherKey", FrameFields({"change@/x", "DRIVER_SUBSYSTEM=power_supply"}), false},
+        ParseCase{"NoSubsystem", FrameFields({"change@/devices/virtual/power_supply/AC", "ACTION=change"}), false},
         ParseCase{"CutShort", kMainsOffline.substr(0, kMainsOffline.find("SUBSYSTEM") + 20), false},
         ParseCase{"LastFieldWithoutItsNul", kMainsOffline.substr(0, kMainsOffline.size() - 1), false},
         ParseCase{"NoNulAtAll", "change@/devices/virtual/power_supply/AC SUBSYSTEM=power_supply", false},
-        ParseCase{"HeaderWithoutAt", "change/devices/AC\0SUBSYSTEM=power_supply\0"s, false},
-        ParseCase{"HeaderWithoutAction", "@/devices/AC\0SUBSYSTEM=power_supply\0"s, false},
+        ParseCase{"HeaderWithoutAt", FrameFields({"change/devices/AC", "SUBSYSTEM=power_supply"}), false},
+        ParseCase{"HeaderWithoutAction", FrameFields({"@/devices/AC", "SUBSYSTEM=power_supply"}), false},
+        // Binary after the name, so its bytes are written out; the s suffix keeps the embedded NULs.
         ParseCase{"UdevDaemonFrame", "libudev\0\xfe\xed\xca\xfe"s + "\0\0\0\0SUBSYSTEM=power_supply\0"s, false},
         ParseCase{"Empty", "", false},
         ParseCase{"LargerThanTheKernelSends",
-                  "change@/x\0SUBSYSTEM=power_supply\0"s + std::string(PowerSupplyEvents::kMaxDatagram, 'A') + '\0',
+                  FrameFields({"change@/x", "SUBSYSTEM=power_supply",
+                               std::string(PowerSupplyEvents::kMaxDatagram, 'A')}),
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
